BM_Stream and BM_Body publish a throughput even when the reader loses data: a stream with values missing, or a body whose message arrives cut short, still counts as fully processed. Both should fail with an error then, so that a broken reader cannot pass for a fast one.

BM_Stream adds whatever readStream counted to `values` and never compares that number with what the input holds. BM_Body touches `message.data()` and records the peak, but does not look at the text itself. Both then report `state.iterations() * input.size()` as bytes processed, which is the size of the input and not of what came out. A reader that drops work therefore looks as fast as a correct one, or faster.

The inputs can supply the expected figures themselves. The stream should hold one value per line, with newlines inside the text escaped, so the raw newlines in `input` give the number of values. For the body I compare spaces: as far as I know the generated text never escapes a space and the JSON around it has none, so `message` must hold as many as `input`. An exact comparison would need a second, decoded copy of the text or another decoder in the benchmark, and checking only that `message` is not empty would miss a truncated one.

Suppose a stream has 1000 lines and the reader hands over 999 values. Today 999 is added to `values` and the run is reported as normal. With the check, 999 differs from `expected`, and the run ends with an error. Likewise, if a body with 500 spaces decodes to a message with 200, today a label and a throughput still appear, whereas the new comparison of 200 with 500 stops the benchmark before either is set.

`values` accumulates over iterations because it feeds a rate, so each iteration needs its own count, `arrived`, which is added to the total once it has been checked. The expected count is a static computed once, and the comparison per iteration is one integer test. Scanning the message is not cheap, so it happens once after the loop, outside the timing, and covers the text of the last run. A correct reader should pass both checks, and a deliberately dropped value or a shortened message should trigger the matching error.

@@ -132,6 +132,9 @@
 
 void BM_Stream(benchmark::State& state) {
   static const std::string input = streamOf(200u << 20);
+  // One value a line: the newlines inside the text are escaped.
+  static const auto expected =
+      static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
   std::size_t values = 0;
   double allocations = 0;
   for (auto _ : state) {
@@ -139,8 +142,14 @@
     bool done = false;
     Reader reader(Reader::Mode::Stream, {{"delta", &delta}, {"done", &done}, {"error", &error}});
     HeapWatch heap;
-    if (!readStream(state, reader, input, values)) return;
+    std::size_t arrived = 0;
+    if (!readStream(state, reader, input, arrived)) return;
     allocations += heap.allocations();
+    if (arrived != expected) {
+      state.SkipWithError("the stream gave the wrong number of values");
+      return;
+    }
+    values += arrived;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["values"] =
@@ -176,6 +185,12 @@
     benchmark::DoNotOptimize(message.data());
     peakMB = std::max(peakMB, heap.peakMB());
   }
+  // Only the text has spaces, none of them escaped, so all must be in message.
+  if (std::count(message.begin(), message.end(), ' ') !=
+      std::count(input.begin(), input.end(), ' ')) {
+    state.SkipWithError("the message does not hold the whole text");
+    return;
+  }
   state.SetLabel(reuse ? "string reused" : "new string");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["peak_heap_MB"] = peakMB;
